In `tun_repair_worker`, the result of the blocking repair job is spread over a `done` flag and an optional that wraps an expected. An empty optional therefore means either "still running" or "the job threw", depending on the flag. The worker also locks the record a second time after polling, and has two nearly identical failure branches.

Simplify this so that the shared record has one clear meaning for "not finished yet" and the worker handles a failed repair in one place. The log texts and levels, the returned failure and the reaction to a stop request must stay as they are.

The job and the worker share a `RepairOutcome` with three fields: a mutex, a `done` flag and a `result` of type optional of expected. The job can end in three ways: the repair succeeds, the repair returns an error, or the repair throws. Together with "still running" that makes four states, and they are encoded across two fields. An empty `result` means nothing by itself, because it is the initial value and also the mark of a job that threw. Only `done` tells the two apart.

The worker pays for this encoding. It polls `done` under the mutex, leaves the loop, locks the mutex again, and then unpacks the layers one at a time. An empty optional logs one text and returns the failure, and an expected without a value logs another text and returns the same failure. The success path needs `**outcome->result`. The second lock also stays held through the log call and to the end of the loop body, although the job has already finished writing by then.

The two failure branches differ only in the line they log. The worker does nothing else with the `ErrorPtr`: it calls `message()` on it and drops it. So the job can produce the finished log line itself, and the error side of the expected becomes a `std::string`. That removes the need for a separate "threw" state, and the outer optional is free to mean exactly one thing: no report has been stored yet. The `done` flag then has no purpose. I name the expected type `RepairReport`, because the record, the job and the worker all use it.

I considered keeping the `ErrorPtr` and marking a thrown exception with a null pointer. That also drops the flag, but it replaces one hidden convention with another, and the worker still needs two branches to choose the text. Moving the whole job launch into a helper function is another option. It would shorten the worker, but it leaves the ambiguous record as it is, and that record is the actual source of the awkwardness.

The exception path needs care. The job must store something even when `repair()` throws, because otherwise the worker polls until a stop. I initialise the report with the "[TUN] in-process repair worker failed" text before the `try`, so the empty `catch` leaves a valid failure in place. Because the message is now built inside the `try`, an exception from `message()` ends in the same report instead of escaping from the worker. The one new allocation outside the `try` is that short initial text, and I accept it.

The wait loop keeps its order: check for a stop, look at the record under the mutex, and sleep only if nothing is there. A stop that arrives together with a finished job therefore still wins, as it does today. The worker moves the report out in the same locked step that finds it, so a second lock is unnecessary and no lock is held while logging. The moved-from optional in the record stays engaged, but this is harmless, since each repair creates its own `RepairOutcome` and the loop ends as soon as `report` is set.

Take a repair that returns the pair {4, 5}. Today `done` becomes true, `result` holds the pair two levels down, and the worker logs generation 4 repaired as 5. With the new record the report holds the pair, and the same line comes out. For an error whose message is "TUN repair replacement failed", the present code assembles "[TUN] in-process repair failed: TUN repair replacement failed" in the worker. The new code assembles the same string in the job, and the worker logs it at the same error level before returning the failure.

Tests should pin down the three endings through the `repair` function in the deps: a pair, an error and a throw. The last two should each return the original failure and log their own exact text. A fourth case should request a stop while the repair is still blocked, and check that the worker returns success and that the job can store its report afterwards without trouble. The shared_ptr captured by the job keeps the record alive for that late write.

@@ -117,12 +117,14 @@
 
 namespace {
 
+// How a repair job ended: the generations, or the line to log for its failure.
+using RepairReport = std::expected<RepairedGenerations, std::string>;
+
 // Shared by the worker and the blocking job through a shared_ptr, so the job can still write its
-// result after the worker has returned on a stop.
+// report after the worker has returned on a stop.
 struct RepairOutcome {
   std::mutex mutex;
-  bool done = false;
-  std::optional<std::expected<RepairedGenerations, base::ErrorPtr>> result;  // none: the job failed
+  std::optional<RepairReport> report;  // none: the job has not ended yet
 };
 
 // The failure the worker should act on now: the TUN is meant to run, its
@@ -158,16 +160,20 @@
     }
     auto outcome = std::make_shared<RepairOutcome>();
     std::move_only_function<void()> job = [outcome, repair = deps.repair] {
-      std::optional<std::expected<RepairedGenerations, base::ErrorPtr>> result;
-      // An exception leaves `result` empty but `done` is still set; otherwise the worker would
-      // poll until a stop.
+      // An exception leaves this text in place, so a report is stored in any case; otherwise the
+      // worker would poll until a stop.
+      RepairReport report = std::unexpected(std::string("[TUN] in-process repair worker failed"));
       try {
-        result = repair();
+        auto repaired = repair();
+        if (repaired) {
+          report = *repaired;
+        } else {
+          report = std::unexpected("[TUN] in-process repair failed: " + repaired.error()->message());
+        }
       } catch (...) {
       }
       std::lock_guard lock(outcome->mutex);
-      outcome->result = std::move(result);
-      outcome->done = true;
+      outcome->report = std::move(report);
     };
     // The runtime and the job are parameters, not captures: a coroutine's frame keeps its
     // parameters, while captures would die with the lambda object.
@@ -176,27 +182,23 @@
     };
     deps.runtime->spawn_detached(runner(deps.runtime, std::move(job)));
     // Polling instead of awaiting the job lets a stop be noticed while the repair still blocks.
-    // The mutex is released before each sleep, so the job can store its result.
-    for (;;) {
+    // The mutex is released before each sleep, so the job can store its report.
+    std::optional<RepairReport> report;
+    while (!report) {
       if (deps.stop_requested()) co_return std::expected<void, tun::TunRuntimeFailure>{};
       {
         std::lock_guard lock(outcome->mutex);
-        if (outcome->done) break;
+        report = std::move(outcome->report);
       }
-      co_await deps.runtime->sleep(kTunFailurePoll);
-    }
-    std::lock_guard lock(outcome->mutex);
-    if (!outcome->result) {
-      log::emit_log_str(LogLevel::Error, "[TUN] in-process repair worker failed");
-      co_return std::unexpected(std::move(*failure));
-    }
-    if (!*outcome->result) {
-      log::emit_log(LogLevel::Error, "[TUN] in-process repair failed: " + outcome->result->error()->message());
+      if (!report) co_await deps.runtime->sleep(kTunFailurePoll);
+    }
+    if (!*report) {
+      log::emit_log(LogLevel::Error, report->error());
       co_return std::unexpected(std::move(*failure));
     }
     // Taken after the repair, so its own duration does not use up the window.
     last_repair = deps.now();
-    const auto [from, to] = **outcome->result;
+    const auto [from, to] = **report;
     log::emit_log(LogLevel::Info,
                   "[TUN] repaired failed generation " + std::to_string(from) + " as " + std::to_string(to));
   }
